The schema agreement test can pass while validate and the schema disagree. A bad object only has to draw some message from validate, even an unrelated one. Where the schema should refuse an object, any error anywhere in the file will do, and where it should stay silent nothing is checked. The good files never include a prefab instance with overrides.

Hold validate to the message each row states, and the schema to the position that message gives, if any, or to silence where the row expects no schema error. Cover good instances, and fail if the "unknown field" row disappears.

The test exists to show that validate and the generated schema judge the same files the same way. For bad objects, the present lines ask validate only for a non-empty list of messages. For the schema, they ask for a non-empty list of errors when `schemaCatches` is true. Both conditions are much weaker than agreement, because a file can be refused for a reason that has nothing to do with the problem in the row.

The table already holds what a stricter check needs. Each row of `badObjects` carries an `expected` fragment, and most of those fragments start with a JSON pointer. The test uses `what`, `object` and `schemaCatches` but ignores `expected`. I want to use that field instead of writing a second list of expectations here, since two lists would drift apart.

Take the "wrong kind" row, which sets `count` to "many" and expects "/objects/0/components/0/fields/count: expected a number". If validate began to answer only with a complaint about one of the "Twin" objects, the list would still be non-empty and `EXPECT_FALSE` would pass. With the new check, some message must contain the expected fragment, so the unrelated complaint fails, and the failure prints both the fragment and what came back. A containment test is right because a validate message puts the file name in front of the pointer. The old non-empty check is implied, since every fragment in the table has text.

For the schema I cannot compare texts, because the Python validator words its errors in its own way. The position is comparable, though. `pointerOf` takes the part of a message before the first ": " when the message begins with a slash. Override keys such as "Half:Widget" contain a colon but no space after it, so they survive that cut. The `expected` fragment and the schema error have the same "POINTER: text" form, so one helper serves both.

The two sides do not always point at exactly the same node. For the "unknown field" row, validate names "/objects/0/components/0/fields/colour", while the schema reports "/objects/0/components/0/fields", because an unexpected property is an error of the object that holds it. `anyAt` therefore accepts the stated pointer or its direct parent. Accepting any ancestor would be too lax: "/objects/0" would then satisfy nearly every row, and an error that only says the whole object is wrong would count as agreement.

I require one error at that place, not that every error stands there. One mistake may cause a second schema error nearby, and that is not a disagreement. Some rows state no pointer at all: the asset row "leaves the data folder" is one. For these `pointerOf` gives an empty string and the position check is satisfied trivially, while the existing demand for at least one schema error still applies to those with `schemaCatches` true. I prefer that to guessing a position which the table does not state.

Rows with `schemaCatches` false are the other half of the agreement. A dangling reference such as "/Nobody" depends on the other objects in the scene, so a schema should have nothing to say about it. Today such a row makes no demand on the schema beyond the ban on failed-choice messages. If the schema started to refuse every object reference in these rows with some other wording, they would still pass. An `else` branch comparing `joined(errors)` with the empty string closes that gap and prints the surplus errors when it fails.

The good side needs a counterpart too. The fixture files in the good list are the kinds scene, the pair prefab and the note, and no prefab instance appears in any of them. A schema that wrongly rejected a legitimate override would be noticed only if the game's own data happened to contain one. `instancesScene` adds a plain instance, an instance that overrides `count` on the root widget and `mood` on the child "Half", and an object on layer 31, the top of the range that the bad layer message gives as 0..31. Adding its path to the list is enough, because the loop already validates each file and queues it for the schema, and the good count is computed from the list sizes.

The final block has a quieter weakness. It searches the table for a row whose `what` is "unknown field" and compares the exact schema text inside the `if`. If that row were renamed, the comparison would never run and the test would still pass. `std::find_if` followed by an `ASSERT_TRUE` turns a missing row into a failure, and the index derived from the iterator selects the same verdict as before. The expected text stays as it is.

I considered splitting the work into separate tests for good and bad files. That would start Python several times, whereas one test can hand all the files to `schemaErrors` in a single call. Keeping one test preserves that, and the messages that carry `bad[i].what` already say which row failed.

The stricter checks rest on two assumptions that a run has to confirm. Validate probably goes through the same scene loader that the table's messages were written for, so the fragments should match it word for word. The schema probably reports the bad bound method at the `method` key or at the call that holds it, which `anyAt` accepts. The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`, and the comment above the test has to describe the stronger contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/io/asset_cache.h"
@@ -49,10 +50,42 @@
     return out;
 }
 
+// The JSON pointer a "POINTER: text" message starts with, or "" when it starts with none.
+std::string pointerOf(const std::string& message) {
+    if (message.empty() || message.front() != '/') return "";
+    return message.substr(0, message.find(": "));
+}
+
+bool anyContains(const std::vector<std::string>& messages, const std::string& part) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+        return m.find(part) != std::string::npos;
+    });
+}
+
+// Whether some error stands at `place`, or at its parent, where a schema reports an unknown key.
+bool anyAt(const std::vector<std::string>& errors, const std::string& place) {
+    const std::string parent = place.substr(0, place.rfind('/'));
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        const std::string at = pointerOf(e);
+        return at == place || at == parent;
+    });
+}
+
+// What the bad objects with prefabs and layers get wrong, done right.
+json instancesScene() {
+    return {{"name", "Instances"},
+            {"objects",
+             {{{"prefab", "prefabs/pair.json"}},
+              {{"prefab", "prefabs/pair.json"},
+               {"overrides", {{"Widget", {{"count", 3}}}, {"Half:Widget", {{"mood", "Angry"}}}}}},
+              {{"name", "Top"}, {"layer", 31}}}}};
+}
+
 struct SchemaAgreementTest : SceneFileFixture {};
 
 // The game's data and the fixture's good files pass both; every bad object is refused by
-// validate, and by the schema too wherever the problem lies within the file itself.
+// validate with the message its row states, and by the schema too, at the place that message
+// names, wherever the problem lies within the file itself. Elsewhere the schema finds nothing.
 TEST_F(SchemaAgreementTest, SchemaAndValidateAgreeOnEveryFile) {
     engine::WorldConfig gameConfig;
     gameConfig.dataDir = testing_support::dataDir().string();
@@ -63,7 +96,9 @@
         EXPECT_EQ(joined(engine::validateDataFile(engine::AssetCache::of(game), f)), "") << f;
     }
     data.write("scenes/kinds.json", everyKindScene());
-    for (const char* f : {"scenes/kinds.json", "prefabs/pair.json", "assets/note.json"}) {
+    data.write("scenes/instances.json", instancesScene());
+    for (const char* f : {"scenes/kinds.json", "scenes/instances.json", "prefabs/pair.json",
+                          "assets/note.json"}) {
         files.push_back(data.path() / f);
         EXPECT_EQ(joined(engine::validateDataFile(engine::AssetCache::of(*world), f)), "") << f;
     }
@@ -73,8 +108,10 @@
         data.write(file,
                    json{{"objects", {bad[i].object, {{"name", "Twin"}}, {{"name", "Twin"}}}}});
         files.push_back(data.path() / file);
-        EXPECT_FALSE(engine::validateDataFile(engine::AssetCache::of(*world), file).empty())
-            << bad[i].what;
+        const std::vector<std::string> messages =
+            engine::validateDataFile(engine::AssetCache::of(*world), file);
+        EXPECT_TRUE(anyContains(messages, bad[i].expected))
+            << bad[i].what << ": wanted \"" << bad[i].expected << "\", got" << joined(messages);
     }
 
     const ErrorsByFile verdicts = schemaErrors(data, files);
@@ -86,18 +123,27 @@
         const auto& errors = verdicts.at(files[good + i].string());
         if (bad[i].schemaCatches) {
             EXPECT_FALSE(errors.empty()) << bad[i].what;
+            // Empty for the rows about asset paths, which state no pointer.
+            const std::string place = pointerOf(bad[i].expected);
+            EXPECT_TRUE(place.empty() || anyAt(errors, place))
+                << bad[i].what << ": nothing at " << place << ", got" << joined(errors);
+        } else {
+            EXPECT_EQ(joined(errors), "") << bad[i].what;
         }
         // Each problem is reported as itself, where it is, never as a failed choice.
         for (const std::string& e : errors)
             EXPECT_EQ(e.find("not valid under any of the given schemas"), std::string::npos)
                 << bad[i].what << ": " << e;
     }
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        if (std::string(bad[i].what) == "unknown field") {
-            EXPECT_EQ(joined(verdicts.at(files[good + i].string())),
-                      "\n  /objects/0/components/0/fields: Additional properties are not allowed "
-                      "('colour' was unexpected)");
-        }
+    // Looked up by name: a table that lost the row must fail, not skip the check.
+    const auto row = std::find_if(bad.begin(), bad.end(), [](const BadObject& b) {
+        return std::string(b.what) == "unknown field";
+    });
+    ASSERT_TRUE(row != bad.end());
+    const auto index = static_cast<std::size_t>(row - bad.begin());
+    EXPECT_EQ(joined(verdicts.at(files[good + index].string())),
+              "\n  /objects/0/components/0/fields: Additional properties are not allowed "
+              "('colour' was unexpected)");
 }
 
 }  // namespace
